The speech bubble's fade is the busiest thing the highlight manager does, because each opacity step makes the window system blend the window again. The tests look at the opacity only at a few moments, so a fade that stepped every millisecond instead of every `kFadeStepMs` would still pass. Please have the tests hold the fade-in and the fade-out to that pace, and confirm that a fully shown bubble waiting for its time limit causes no opacity changes. A bubble that replaces another during either fade should also cost just one fade. All present checks stay.

In a test file, the hot path worth protecting is the one in the code under test. Here that is the fade: a popover is shown once and then waits, but a fading bubble changes its window opacity again and again, and each change is work for the window system. `MenuBarHighlightManager` declares the intended pace as `kFadeStepMs`, which is 16, next to `kFadeInMs` at 300 and `kFadeOutMs` at 200. I want the tests to hold the manager to that pace.

The present checks sample the opacity at single moments. `bubbleShowsFadesAndGoes` moves time by 150 ms, expects a value between 0.3 and 0.7, moves another 150 ms and expects 1.0. `gotItFadesTheBubbleOut` looks once, 100 ms into the fade-out, for a value below 0.6. These checks establish where the fade is at those moments, but not how many steps it took to get there.

Take a fade-in that steps every millisecond. At 150 ms its opacity is about 0.5 and at 300 ms it is 1.0, so the present lines accept it, although it changes the opacity well over two hundred times. With a 16 ms step, the changes fall at 16, 32 and so on up to 288 ms, which makes 18, and one more lands on the end at 300 ms. That total of 19 is the number I want to allow, and the one-millisecond fade then fails clearly.

To count the changes, I move the manual clock one millisecond at a time and compare the bubble's opacity with the previous value. That works because time in these tests is virtual: 300 small advances run the same due timers as one large advance. `traceOpacity` counts rises and falls separately, so the same pass also shows whether a fade ever runs in the wrong direction.

I considered checking `pendingTimers()` during the fade instead. It would show how many timers exist, but not how often they fire, and a single timer repeating every millisecond would look perfect. Counting paint events is no better, since changing a window's opacity need not repaint its content. The opacity itself is the result that matters, and it leaves the manager free to schedule its steps however it likes.

The limit comes from the manager's own constants: the fade length divided by `kFadeStepMs`, plus one for landing on the end. That gives 19 for the fade-in and 13 for the fade-out. If a maintainer later picks another pace, the limit follows. I also require more than half of that number, because a count of zero would otherwise pass, and a fade with only two or three jumps is not much of a fade. The shape of the curve stays open, as the comment on the middle check already intends.

The fade-out needs some care at its end. The window is gone at 200 ms, so its last step cannot be read from the bubble. Up to 192 ms there are 12 visible changes, which is within 13 and above 6. The tracing loop therefore has to cope with a missing bubble: it skips the reading but keeps moving the clock, so that the whole requested time always passes and the checks that follow still see the moment they expect.

The time between the two fades matters as well. With a limit of 10 s, the bubble sits at full opacity from 300 ms until the fade-out begins at 10,000 ms. `bubbleShowsFadesAndGoes` already crosses that stretch in one advance of 9,699 ms and then only asks whether the bubble still exists. I trace the same stretch and expect neither a rise nor a fall. A fade that kept nudging the opacity after reaching its end would show up there. Nearly ten thousand small advances are cheap, since each one only moves a counter and looks for due timers.

Replacement is the other way the cost can grow. If the steps of an old bubble's fade carried over to its successor, the second bubble would receive two series of changes. `aNewBubbleReplacesTheFirst` covers a bubble replaced while fading out, but it checks only the message and the final opacity after 5,000 ms. Tracing that same period shows that the second bubble gets one fade-in's worth of rises and no fall, so a brief dip that recovers before the end can no longer hide.

Replacement during a fade-in has a different starting point, so I give it a case of its own. The first bubble gets 150 ms, half of its fade, and then the second is shown without a time limit. Over the next 300 ms the second must rise within the same limit of 19, never fall, reach 1.0 and leave no timer pending. The manager probably cancels the earlier fade when it closes the earlier bubble; the case relies only on the result.

All existing checks remain at the same virtual times. The middle reading of the fade-in is still taken at 150 ms and the bubble must still exist at 10,199 ms. In `gotItFadesTheBubbleOut` the two advances of 100 ms become traces of the same length, and the counts of both halves are added before they are judged. With 16 ms steps each half shows 6 falls.

A failure should say how many steps were taken, so the shared check prints the count and the limit. Like any helper that uses `QVERIFY2`, it returns only from itself when it fails; the calling test carries on but is already marked as failed, which is acceptable here because none of the later lines depend on the count. The program's own code does not change: these cases describe the pace its constants already promise, and should pass as it stands.

@@ -63,6 +63,40 @@
     // The focus flag covers the window while it is up; this attribute covers the moment of
     // showing, when a window would otherwise be activated.
     QVERIFY(w->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// How often the bubble's opacity went up and down over a stretch of time.
+struct OpacityTrace {
+    int rises = 0;
+    int falls = 0;
+};
+
+// Moves time on by `ms`, one millisecond at a time, and counts the changes of the bubble's
+// opacity. The window system blends the window again for each of them, so their number is what a
+// fade costs. Time moves on by all of `ms` even when the bubble goes away on the way.
+OpacityTrace traceOpacity(Rig& rig, std::int64_t ms) {
+    OpacityTrace trace;
+    const SpeechBubbleView* start = rig.highlights.speechBubbleWindow();
+    qreal last = start ? start->windowOpacity() : 0.0;
+    for (std::int64_t i = 0; i < ms; ++i) {
+        rig.env.clock.advance(1);
+        const SpeechBubbleView* bubble = rig.highlights.speechBubbleWindow();
+        if (!bubble) continue;
+        const qreal now = bubble->windowOpacity();
+        if (now > last) ++trace.rises;
+        if (now < last) ++trace.falls;
+        last = now;
+    }
+    return trace;
+}
+
+// A fade may change the opacity once for each full step and once more to land on its end: 19 times
+// in 300 ms, 13 times in 200 ms. Far fewer changes would be jumps instead of a fade.
+void expectFadeSteps(int steps, std::int64_t fadeMs) {
+    const int most = static_cast<int>(fadeMs / MenuBarHighlightManager::kFadeStepMs) + 1;
+    const QString taken = QStringLiteral("%1 steps, at most %2 expected").arg(steps).arg(most);
+    QVERIFY2(steps <= most, qPrintable(taken));
+    QVERIFY2(steps > most / 2, qPrintable(taken));
 }
 
 // The key's symbol and name are left out because they change with the stored key and the keymap;
@@ -319,11 +353,13 @@
         expectNoFocus(bubble);
         QVERIFY(bubble->pointsUp());
         QCOMPARE(bubble->windowOpacity(), 0.0);
-        rig.env.clock.advance(150);
+        const OpacityTrace firstHalf = traceOpacity(rig, 150);
         // Half of the 300 ms fade has passed; the wide range leaves the shape of the fade open.
         QVERIFY(bubble->windowOpacity() > 0.3 && bubble->windowOpacity() < 0.7);
-        rig.env.clock.advance(150);
+        const OpacityTrace secondHalf = traceOpacity(rig, 150);
         QCOMPARE(bubble->windowOpacity(), 1.0);
+        QCOMPARE(firstHalf.falls + secondHalf.falls, 0);
+        expectFadeSteps(firstHalf.rises + secondHalf.rises, MenuBarHighlightManager::kFadeInMs);
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
         QCOMPARE(screen_shot::problems(bubble, {"👋", "Welcome!", "Press Right Control to start dictating!", "Got it!"}),
                  QStringList{});
@@ -333,12 +369,17 @@
         QPointer<QWidget> gone = bubble;
         // The 10 s count from showing, not from the end of the fade-in, so the 300 ms already
         // spent are taken off. This stops at 9,999 ms.
-        rig.env.clock.advance(10'000 - 300 - 1);
+        const OpacityTrace resting = traceOpacity(rig, 10'000 - 300 - 1);
         QVERIFY(rig.highlights.speechBubbleWindow());
+        // Between the fades the bubble only waits, which costs no blending at all.
+        QCOMPARE(resting.rises, 0);
+        QCOMPARE(resting.falls, 0);
         // One millisecond starts the fade-out at 10,000 ms and 199 more leave it just unfinished;
         // the bubble still counts as shown until 10,200 ms.
-        rig.env.clock.advance(1 + 199);
+        const OpacityTrace leaving = traceOpacity(rig, 1 + 199);
         QVERIFY(rig.highlights.speechBubbleWindow());
+        QCOMPARE(leaving.rises, 0);
+        expectFadeSteps(leaving.falls, MenuBarHighlightManager::kFadeOutMs);
         rig.env.clock.advance(1);
         QVERIFY(!rig.highlights.speechBubbleWindow());
         drainDeletes();
@@ -352,11 +393,13 @@
         // This also shows that the fade-in leaves no timer running once it is done.
         QCOMPARE(rig.env.clock.pendingTimers(), 0);  // no time limit with 0
         QTest::mouseClick(rig.highlights.speechBubbleWindow()->findChild<QPushButton*>("bubbleDismiss"), Qt::LeftButton);
-        rig.env.clock.advance(100);
+        const OpacityTrace firstHalf = traceOpacity(rig, 100);
         // Half of the 200 ms fade-out has passed, so the opacity should be near one half.
         QVERIFY(rig.highlights.speechBubbleWindow()->windowOpacity() < 0.6);
-        rig.env.clock.advance(100);
+        const OpacityTrace secondHalf = traceOpacity(rig, 100);
         QVERIFY(!rig.highlights.speechBubbleWindow());
+        QCOMPARE(firstHalf.rises + secondHalf.rises, 0);
+        expectFadeSteps(firstHalf.falls + secondHalf.falls, MenuBarHighlightManager::kFadeOutMs);
         drainDeletes();
     }
 
@@ -374,11 +417,31 @@
         QVERIFY(!first);
         // Runs well past both of those moments; the second bubble must neither close nor lose
         // opacity.
-        rig.env.clock.advance(5'000);
+        const OpacityTrace trace = traceOpacity(rig, 5'000);
+        // Steps left over from the first bubble's fade would add to the second one's own.
+        QCOMPARE(trace.falls, 0);
+        expectFadeSteps(trace.rises, MenuBarHighlightManager::kFadeInMs);
         SpeechBubbleView* second = rig.highlights.speechBubbleWindow();
         QVERIFY(second);
         QCOMPARE(second->message(), QStringLiteral("second"));
         QCOMPARE(second->windowOpacity(), 1.0);
+    }
+
+    // The unfinished fade-in of the earlier bubble must not go on beside the new one's.
+    void aBubbleReplacedWhileFadingInCostsOneFade() {
+        Rig rig;
+        rig.highlights.showSpeechBubble("first", 0);
+        rig.env.clock.advance(150);
+        rig.highlights.showSpeechBubble("second", 0);
+        const OpacityTrace trace = traceOpacity(rig, 300);
+        QCOMPARE(trace.falls, 0);
+        expectFadeSteps(trace.rises, MenuBarHighlightManager::kFadeInMs);
+        SpeechBubbleView* second = rig.highlights.speechBubbleWindow();
+        QVERIFY(second);
+        QCOMPARE(second->message(), QStringLiteral("second"));
+        QCOMPARE(second->windowOpacity(), 1.0);
+        // Without a time limit nothing is left to wake up for.
+        QCOMPARE(rig.env.clock.pendingTimers(), 0);
     }
 
     void bubbleAboveABottomTray() {
